The benchmark times the runs route at a single thread count, every available core, and as a single figure. It does not show how the route scales, how its time divides between laying out the runs and solving them, or whether the result really is the same on any number of threads.

Add an optional route letter `s` that solves the block in runs on one thread, then on doubling thread counts up to every available core. It should report both steps' times, the speed-up and whether the bits match the one-thread result. The default routes stay as they are.

The `r` branch wraps two different pieces of work in one `timed` call. It first calls `EigenpairRuns::plan`, and then `run_parts` hands out the runs through an atomic counter. Both use `u3::available_cores()` threads. What comes out is one pair of CPU and wall seconds for the sum, at one thread count.

That figure answers whether the runs beat the other routes on this machine, but not why. The plan refines the long clusters on the threads it is given, and the rest of its work is probably serial. The solve hands out whole runs, so it is limited by the longest one. If the total stops improving with more cores, the present output cannot say which of the two steps is responsible.

There is also a promise that nothing here checks. The `EigenpairRuns` header states that every bit of the result depends on the block alone and not on the number of threads. This benchmark is where that class is measured, and a sweep over thread counts produces exactly the data needed to compare the results.

One can limit the cores with taskset and start the program several times. That still gives only the combined time, and the eigenvectors of separate processes are never compared. Keeping the sweep inside one process lets me hold the one-thread levels and vectors as the reference and compare each later solution against them directly.

I make it a separate letter, `s`, instead of extending `r`. The sweep solves the block several times and needs a second set of eigenvectors, so it should not become part of every default invocation. The default string stays `qdmar`, and the header comment has to say that instead of "default all", because `s` is now a route that must be asked for. The usage line gains the letter too.

The shared work goes into `solve_runs`, which takes a thread count, times the plan and the solve separately, and also records the number of runs, the longest run and the number of representations. The `r` branch calls it inside its existing outer `timed`, so its row still measures plan and solve together on every available core. The inner clock reads and the short loop over the run lengths are negligible beside the eigenvectors. When the plan is empty, `solve_runs` returns nothing and `r` still sets `info` to -1.

`runs_scaling` drives the sweep. It solves on one thread into the caller's storage, then lets a counter double from 2 while it is below twice the number of cores, and caps each value at that number. With 6 cores the counter takes 2, 4 and 8, so the rows are for 1, 2, 4 and 6 threads. With 8 cores they are 1, 2, 4 and 8, without a repeated last row. With 1 core the loop body never runs, and only the one-thread row remains.

The comparison uses `std::memcmp` over the levels and the vectors, not a tolerance and not `==` on doubles. The claim is about bits, and `==` would treat 0.0 and -0.0 as equal while calling two identical NaNs different. Each further solve gets freshly zeroed vectors, just as the first one does, so anything a solve might leave untouched cannot carry over from the previous thread count and blur the verdict. This needs `<cstring>`.

The one-thread solution also joins the ordinary table under the name `runs/1`, with the sum of its plan and solve times. That gives it a residual, an orthogonality figure and a level difference like any other route. When the bits match, those accuracy figures hold for the other thread counts as well, so I do not compute them again, which would take another large `dgemm_` per row. Its workspace column shows 0.0, as the `runs` row already does.

If `s` is the only letter or comes first, `runs/1` becomes the reference for the level differences. The header comment says those differences are from dsteqr's, while the closing printed line already says they are from the first route's. I bring the comment into agreement with that printed line, since the new letter makes the case more likely.

As an example, take the argument `s`. Today it matches no branch, reaches the final `else` and is skipped by `continue`, so no solution is recorded. With the new branch on a 4-core machine, it records `runs/1` and prints a second table with rows for 1, 2 and 4 threads. For the speed-up column, suppose the one-thread plan takes 0.5 s and its solve 1.5 s, and on 4 threads the two take 0.4 s each. The totals are 2.0 s and 0.8 s, so the last row shows 2.50, and the plan's share is plain to see in the same row.

Some blocks are not split at all: according to the header, the plan is empty for a block too small to split, among other cases. Then `runs_scaling` returns an empty vector, and the branch prints one line saying that the block is one for dstemr as a whole and goes on to the next letter. I prefer this to a row of zero vectors, whose residual and orthogonality would say nothing about the method. If a later plan came back empty after the first succeeded, which the header rules out, the sweep would simply end at that point.

The memory cost is one additional set of eigenvectors at a time, because `w_other` and `z_other` live inside the loop body. Storing every solution for the main table would instead add one set for each thread count, which is a lot for the large blocks where scaling is of interest.

There is no natural unit test for timings, but some properties can be checked on a large block. The row thread counts should follow the sequence above, the first row should always show a speed-up of 1.00 and `same`, and the remaining rows should show `same` if the promise holds. An invocation without a fifth argument should print the same table layout as before, with no second table. I leave the exit status alone even when a row says `differ`, because the program reports measurements and does not judge them.

@@ -7,17 +7,25 @@
 //
 //   bench_model_vectors N l eps xi [routes]
 // routes: any of the letters q (dsteqr), d (dstedc), m (dstemr), a (dstemr
-// trying for relative accuracy), r (runs); default all.
+// trying for relative accuracy), r (runs, on every core), s (the scaling of
+// the runs with the number of threads); default qdmar.
 // Prints one line per route: the CPU and wall seconds of the call, its
 // workspace beyond the eigenvectors in MB, the worst residual
 // max_j ‖T z_j − λ_j z_j‖ and the worst loss of orthogonality
 // max |ZᵀZ − I|, both in units of eps‖T‖ and eps (eps = 2^-53, ‖T‖ = max |λ|),
-// and the largest difference of its levels from dsteqr's in units of eps‖T‖.
+// and the largest difference of its levels from the first route's in units of
+// eps‖T‖.
+// Route s solves the block in runs on 1, 2, 4 … threads and on every core. Its
+// solution on one thread is the line "runs/1"; a second table gives, for each
+// number of threads, the seconds of the plan and of the solution, the speed-up
+// of the two together over one thread, and whether every bit of the levels and
+// eigenvectors is that of one thread, as EigenpairRuns promises.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,10 +76,77 @@
   return {residual, orthogonality};
 }
 
+// One solution of a block in runs, its two steps timed apart.
+struct RunsTimes {
+  int threads;
+  Times plan, solve;
+  int runs, longest, representations;  // longest: the most states in one run
+  bool same = true;                    // every bit as on one thread
+};
+
+// The runs of the block (d, e), planned and solved on `threads` threads: the
+// levels into w, the eigenvectors into the columns of z. Returns nothing when
+// the block is one for dstemr as a whole.
+std::optional<RunsTimes> solve_runs(const std::vector<double>& d, const std::vector<double>& e, int threads,
+                                    double* w, double* z) {
+  const int n = static_cast<int>(d.size());
+  std::optional<u3::model::EigenpairRuns> runs;
+  RunsTimes t{};
+  t.threads = threads;
+  t.plan = timed([&] { runs = u3::model::EigenpairRuns::plan(n, d.data(), e.data(), threads); });
+  if (!runs) return std::nullopt;
+  t.solve = timed([&] {
+    std::atomic<int> next{0};
+    u3::run_parts(threads, [&](int) {
+      for (int k; (k = next++) < runs->runs();)
+        runs->solve(k, w + runs->first(k), u3::MatrixView(z + static_cast<std::size_t>(runs->first(k)) * n, n));
+    });
+  });
+  t.runs = runs->runs();
+  t.representations = runs->representations();
+  for (int k = 0; k < t.runs; ++k) t.longest = std::max(t.longest, runs->count(k));
+  return t;
+}
+
+// The block solved in runs on 1, 2, 4 … threads and on every core; w and z
+// receive the solution on one thread, which the others are compared with.
+// Empty when the block is one for dstemr as a whole.
+std::vector<RunsTimes> runs_scaling(const std::vector<double>& d, const std::vector<double>& e,
+                                    std::vector<double>& w, std::vector<double>& z) {
+  std::vector<RunsTimes> scaling;
+  const std::optional<RunsTimes> alone = solve_runs(d, e, 1, w.data(), z.data());
+  if (!alone) return scaling;
+  scaling.push_back(*alone);
+  const int cores = u3::available_cores();
+  for (int threads = 2; threads < 2 * cores; threads *= 2) {
+    std::vector<double> w_other(w.size()), z_other(z.size());
+    std::optional<RunsTimes> t = solve_runs(d, e, std::min(threads, cores), w_other.data(), z_other.data());
+    if (!t) break;
+    t->same = std::memcmp(w.data(), w_other.data(), w.size() * sizeof(double)) == 0 &&
+              std::memcmp(z.data(), z_other.data(), z.size() * sizeof(double)) == 0;
+    scaling.push_back(*t);
+  }
+  return scaling;
+}
+
+// The table of route s; scaling holds the solution on one thread first.
+void print_scaling(const std::vector<RunsTimes>& scaling) {
+  const RunsTimes& alone = scaling.front();
+  std::printf("scaling: %d runs, the longest of %d states, representations: %d\n", alone.runs, alone.longest,
+              alone.representations);
+  std::printf("  %-8s %10s %10s %11s %11s %9s %7s\n", "threads", "plan cpu", "plan wall", "solve cpu",
+              "solve wall", "speed-up", "bits");
+  for (const RunsTimes& t : scaling)
+    std::printf("  %-8d %10.3f %10.3f %11.3f %11.3f %9.2f %7s\n", t.threads, t.plan.cpu, t.plan.wall, t.solve.cpu,
+                t.solve.wall, (alone.plan.wall + alone.solve.wall) / (t.plan.wall + t.solve.wall),
+                t.same ? "same" : "differ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<u3::bench::ModelBlock> block = u3::bench::model_block(argc, argv, "routes: q d m a r", "qdmar");
+  const std::optional<u3::bench::ModelBlock> block =
+      u3::bench::model_block(argc, argv, "routes: q d m a r s", "qdmar");
   if (!block) return 2;
   const auto& [N, l, eps, xi, dim, routes] = *block;
   int n = dim;  // LAPACK takes it by address, and lambdas capture it
@@ -82,6 +157,7 @@
   constexpr double kMB = 1.0 / (1 << 20);
 
   std::vector<Pairs> results;
+  std::vector<RunsTimes> scaling;  // of route s
   for (char route : routes) {
     std::vector<double> d = d0, e = e0, z(nn);
     int info = 0;
@@ -115,18 +191,19 @@
       // The runs u3states solves large blocks in, side by side.
       std::vector<double> w(n);
       p = {"runs", timed([&] {
-             const auto runs = u3::model::EigenpairRuns::plan(n, d0.data(), e0.data(), u3::available_cores());
-             if (!runs) {
-               info = -1;
-               return;
-             }
-             std::atomic<int> next{0};
-             u3::run_parts(u3::available_cores(), [&](int) {
-               for (int k; (k = next++) < runs->runs();)
-                 runs->solve(k, w.data() + runs->first(k), u3::MatrixView(z.data() + static_cast<std::size_t>(runs->first(k)) * n, n));
-             });
+             if (!solve_runs(d0, e0, u3::available_cores(), w.data(), z.data())) info = -1;
            }),
            0.0, {}, {}};
+      d = w;
+    } else if (route == 's') {
+      std::vector<double> w(n);
+      scaling = runs_scaling(d0, e0, w, z);
+      if (scaling.empty()) {
+        std::printf("scaling: no runs, the block is one for dstemr as a whole\n");
+        continue;
+      }
+      const RunsTimes& alone = scaling.front();
+      p = {"runs/1", {alone.plan.cpu + alone.solve.cpu, alone.plan.wall + alone.solve.wall}, 0.0, {}, {}};
       d = w;
     } else {
       continue;
@@ -152,5 +229,6 @@
   }
   std::printf("  (residual and level differences in units of eps|T|, orthogonality in eps; eps = 2^-53;\n"
               "   the level differences are from the first route's)\n");
+  if (!scaling.empty()) print_scaling(scaling);
   return 0;
 }
